The drawing tests can only centre text without letter spacing, so nothing checks where spaced text lands. Cover centred drawing with and without letter spacing, pinning the exact columns the glyphs occupy, because spacing ignored while measuring or drawing would misplace labels.

The drawCentred helper passes a literal 0 as the letterSpacing argument of drawTextCentered, so a test that draws through it cannot ask for anything else. That argument matters twice in the documented recipe: the text is measured with it to find the middle, and then painted with it. If one of the two steps dropped the spacing, a test with spacing 0 would still pass.

I give the helper a trailing spacing parameter that defaults to 0, so its existing calls keep their meaning. Calling drawTextCentered directly in one new test would also work, but the helper exists to shorten such calls, and the option fits there. For the check itself I prefer literal columns to repeating the recipe with a GlyphMeasure and a GlyphPainter, because a repeated formula says less about where the text should be. Drawing with alpha 0 makes the columns readable: the painter writes the colour's alpha over the whole glyph box, even where coverage is 0, while the Surface background keeps alpha 255.

Take "AB" at size 24, centred on column 40. A's box runs from 0 to 14 relative to its pen, and B's pen is at 14 plus the spacing. With spacing 0 the measured box ends at 27, half of that truncates to 13, and the boxes cover columns 27 to 41 and 42 to 54, with the end columns excluded. With spacing 6 the measured box ends at 33, half is 16, and the boxes cover 24 to 38 and 45 to 57. Today the helper can produce only the first of these layouts.

These numbers separate the likely mistakes. Spacing used only for painting would leave A at 27, and spacing used only for measuring would put B at 39. Counting the spacing after B as well would move both glyphs to the left. Row 15 crosses both boxes, which cover rows 7 to 21, so scanning that one row across the surface is enough. The default of 0 is covered by the first case, which passes it explicitly.

@@ -42,9 +42,9 @@
 };
 
 void drawCentred(Font& font, const ImageView<ColorRGBA8>& view, std::string_view text, float cx, float cy,
-                 float size, ColorRGBA8 color)
-{
-    drawTextCentered(font, view, text, cx, cy, size, 0, color);
+                 float size, ColorRGBA8 color, float spacing = 0)
+{
+    drawTextCentered(font, view, text, cx, cy, size, spacing, color);
 }
 
 } // namespace
@@ -234,6 +234,24 @@
     EXPECT_EQ(surface.pixels[size_t(15) * 40 + 39].a, 255); // outside the glyph box
 }
 
+TEST_F(TestFont, CentringCountsTheSpacingBetweenGlyphs)
+{
+    struct Case {
+        float spacing;
+        int32_t minA, maxA, minB, maxB;
+    };
+    // "AB" measures 27 pixels plus the spacing; half of that, truncated, lies left of column 40.
+    for (Case c : {Case{0, 27, 41, 42, 54}, Case{6, 24, 38, 45, 57}}) {
+        Surface surface(80, 30);
+        // Alpha 0 marks the whole box of each glyph, whatever its coverage.
+        drawCentred(font, surface.view(), "AB", 40, 15, 24, {255, 255, 255, 0}, c.spacing);
+        for (int32_t x = 0; x < 80; ++x) {
+            const bool inBox = (x >= c.minA && x < c.maxA) || (x >= c.minB && x < c.maxB);
+            EXPECT_EQ(surface.pixels[size_t(15) * 80 + x].a, inBox ? 0 : 255) << c.spacing << " at " << x;
+        }
+    }
+}
+
 TEST_F(TestFont, OddInputStaysBounded)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
